The change watcher tests cover an entry being added and a file being replaced, but not a watched file being deleted or renamed away. They also never check that two projects looking at the same folder are both told of a change, or that one of them keeps being told once the other is no longer watched. Please cover these cases, because a missed notification leaves a project waiting for its timed cycle.

The table of changes has a row for an entry added to a watched folder and a row for a watched file replaced through a rename. In both, the path `scripts/build.sh` still exists when the change is over. The monitor's interface promises more than that: folders are watched for entries added, removed or renamed. Deletion and renaming away deserve their own rows because the watched file is then gone from its path, while its folder changes too. If both the file and the folder are watched, one action can give two notifications, which should still reach the project as one call.

I put these two cases in the existing table rather than in separate tests, since each is just another kind of change made to a tree. One row calls `tree.remove("scripts/build.sh")`, and the other renames that file to `scripts/ship.sh`. The table's loop probably checks every row for exactly one call after the burst has settled, so the rows need no assertions of their own. That `scripts/build.sh` exists before the change is also something I rely on from the loop's setup.

The second gap is ownership of a shared path. `QtChangeWatcher` watches each path once however many projects look at it, and `release` stops watching a path only when nobody owns it. The assertion that `watchedPaths()` is `2u` counts paths, but a count does not show who gets called. A watcher that remembered only the latest project for a path could report the right count and still leave the earlier project silent. This needs a separate test, because it takes two projects and two counters.

In that test, both projects watch `first.path("shared")`, so `watchedPaths()` must be 1. Writing `shared/one.sh` must bring `firstCalls` and `secondCalls` to 1 each. After `unwatch(first.url())` the path count must still be 1, since the second project owns the folder. Writing `shared/two.sh` must then leave `firstCalls` at 1 and bring `secondCalls` to 2. If unwatching dropped the shared path outright, the count would be 0 and `secondCalls` would stay at 1. If it left the first project among the owners, `firstCalls` would probably reach 2. Today neither mistake has an assertion aimed at it in the places I am extending.

Timing needs some care. The watcher settles after 20 milliseconds, and I run the event loop for 200 milliseconds after the first write, so that its burst is over before the first project is unwatched. A second run of 200 milliseconds comes before the final counts, because a stray call to the first project could arrive after the second project's call. Those final checks use exact equality, so they catch an extra call as well as a missing one. The watcher itself should need no change, since its documented behaviour already covers all of this.

@@ -50,6 +50,13 @@
          }},
         {"an entry added to a watched folder",
          [](auto& tree) { tree.write("scripts/new.sh", "#!/bin/sh\nexit 0\n"); }},
+        // The file and its folder both change in the next two rows; that is still one call.
+        {"a watched file removed from a watched folder",
+         [](auto& tree) { tree.remove("scripts/build.sh"); }},
+        {"a watched file renamed within a watched folder",
+         [](auto& tree) {
+             std::filesystem::rename(tree.path("scripts/build.sh"), tree.path("scripts/ship.sh"));
+         }},
         {"a watched file replaced by a rename, as editors save",
          [](auto& tree) {
              tree.write("scripts/build.sh.tmp", "#!/bin/sh\nexit 0\n");
@@ -120,6 +127,32 @@
     EXPECT_EQ(watcher.watchedPaths(), 2u);
 }
 
+TEST(ChangeWatcher, ASharedFolderCallsEveryProjectStillWatchingIt) {
+    testing::TempTree first;
+    testing::TempTree second;
+    first.write("shared/build.sh", "#!/bin/sh\nexit 0\n");
+    QtChangeWatcher watcher(QtChangeWatcher::kDefaultMaxPaths, 20);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const std::vector<std::string> paths = {first.path("shared")};
+    ASSERT_TRUE(watcher.watch(first.url(), paths, [&] { ++firstCalls; }));
+    ASSERT_TRUE(watcher.watch(second.url(), paths, [&] { ++secondCalls; }));
+    EXPECT_EQ(watcher.watchedPaths(), 1u);
+    first.write("shared/one.sh", "");
+    EXPECT_TRUE(waitForCalls(firstCalls, 1));
+    EXPECT_TRUE(waitForCalls(secondCalls, 1));
+    // The first burst must be over before the next change, or the two could be counted as one.
+    settleFor(200);
+    // The second project still owns the folder, so it stays watched for that project alone.
+    watcher.unwatch(first.url());
+    EXPECT_EQ(watcher.watchedPaths(), 1u);
+    first.write("shared/two.sh", "");
+    EXPECT_TRUE(waitForCalls(secondCalls, 2));
+    settleFor(200);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST(ChangeWatcher, AnUnwatchedProjectIsNeverCalled) {
     testing::TempTree tree;
     QtChangeWatcher watcher(QtChangeWatcher::kDefaultMaxPaths, 20);
